Caret measurement goes wrong as soon as a text run holds characters outside ASCII. `MeasureText` is documented to take a count of characters, and its callers pass one, but it cuts the text by bytes. A multi-byte character is therefore measured in part, and the widths used for caret positions come out wrong. For the same reason, a click on such a run can leave the caret inside a character.

Counts should mean characters in `MeasureText` and `CaretPointInFirstLine`, and a click should always land between whole characters. The element's caret stays a byte position, and ASCII text behaves as it does today.

`MeasureText` takes a text and a count and measures a prefix of it. Today the prefix is `substr(0, std::min<size_t>(count, text.size()))`, so the count is a number of bytes, and the comment above that line says so. The declaration in the document's header says something else: it promises the width and height of the first count characters. Those two agree only while every character is one byte long.

The rest of the program follows the header. The view's caret code converts the text before the caret with `CharCount` and passes the result, and the typing code measures a piece of text with a count of 1. The strings are `std::string`, typed characters arrive in the element as `char32_t`, and the default page encoding is UTF-8, so the text in memory is very probably UTF-8. A count of 1 for a typed "é" then selects only its lead byte, which is not a character at all.

The click path has the same fault in another form. `ComputeCaretPointInView` walks the run with `i` going up one byte at a time and measures every byte prefix, including those that end in the middle of a character. Whenever such a prefix satisfies the comparison with `point.x`, or is simply the last one accepted before the loop breaks, `column` becomes an offset inside a character. That is worse than a caret drawn a few pixels off, because later typing or deletion at that position could probably split the sequence.

Take the text "éa", which is three bytes, with `box.left` at 10 and each whole character 8 pixels wide. Suppose the device context gives a lone lead byte no width. With `point.x` at 13, the present loop first measures 0 for one byte, finds 10 not greater than 13, and accepts column 1. For two bytes it measures 8, and 18 is greater than 13. The tie test compares 3 with 5 and fails, so column 1 stays, in the middle of "é". If the lone byte were instead drawn as an 8-pixel substitute glyph, `point.x` at 14 would give 4 against 4 on the first step and again choose column 1.

With whole-character steps, the first prefix is already the two bytes of "é" with width 8. At 13 the comparison of 3 with 5 fails and the column stays 0; at 14 the tie goes right and the column is 2. Neither result depends on what the device context does with a broken sequence, since it never receives one from this loop. `MeasureText` itself changes for the same text: a count of 2 covers only "é" today, 8 pixels, while it should cover "éa", 16 pixels.

I considered leaving `MeasureText` in bytes and converting at the callers. That would contradict the documented meaning of the count and would need changes in several view files that already pass characters. Making the function honour its documentation is the smaller correction. `CaretPointInFirstLine` forwards its count directly to `MeasureText`, so it takes on the character meaning without any new logic, and a comment there should say so. Its declaration also speaks of characters, but I would still check that the caret code hands it a character count and not the byte column.

The caret stored on the element is a different matter. The function passes `column` to `SetCaret` as both column and offset, and today that value is a byte position. The fact that the view's caret code has to convert with `CharCount` before measuring suggests that its positions are bytes as well. I therefore keep `column` in bytes and run a separate character counter, `chars`, only for the calls to `MeasureText`. Changing the stored unit would reach into element code that this problem gives no reason to touch.

Two small local helpers are enough. One returns the byte offset after the character starting at a given offset, by skipping continuation bytes, those whose top two bits are 10. The other uses it to return the first count characters as a `string_view`. The byte can be converted to `unsigned char` before masking for clarity, though the test does not depend on the signedness of `char`, since the mask keeps only the top two bits of the byte. Their names should be specific to caret text, because the encoding header may already offer general functions of this sort and an unqualified call could become ambiguous. With the clamp gone from `MeasureText`, `std::min` has no use left here, so `<algorithm>` can give way to `<string_view>`.

The edges stay simple. A count past the end still measures the whole text, because the prefix helper stops at `text.size()`. A negative count returns the font height before any prefix is taken. An empty run never enters the click loop, so its column is 0. Malformed text cannot stall the loop, since each step moves forward by at least one byte; stray continuation bytes simply join the character before them. For ASCII, each step is one byte and the character counter equals `i`, so the existing example in the tie comment, 21 giving column 1 and 22 giving column 2, still holds. It needs a qualifier, though, because it assumes one-byte characters.

A test should use a measuring context with known widths and a run such as "éa". It should pin down that counts 1, 2 and 5 measure "é", the whole text and the whole text again. It should also click on both sides of the middle of "é" and expect columns 0 and 2, never 1. An ASCII run clicked at the positions from the comment guards the behaviour that has to stay as it is.

@@ -1,6 +1,6 @@
 // TEMPORARY: stand-ins for page-tree and document services built elsewhere;
 // deleted when they arrive.
-#include <algorithm>
+#include <string_view>
 
 #include "model/RazoruDoc.h"
 #include "model/TagTable.h"
@@ -8,11 +8,37 @@
 #include "util/DeviceContext.h"
 #include "view/InputView.h"
 
+namespace {
+
+// The byte offset after the character that starts at offset, at most text.size(). Page text is
+// UTF-8: a character is its first byte and the continuation bytes (10xxxxxx) after it.
+size_t CaretCharEnd(std::string_view text, size_t offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        ++offset;
+    return offset;
+}
+
+// The first count characters of text; the whole text when it has fewer.
+std::string_view CaretTextPrefix(std::string_view text, int count)
+{
+    size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end = CaretCharEnd(text, end);
+    return text.substr(0, end);
+}
+
+} // namespace
+
 // Finds the element under a point in a view and places the caret inside an element. Caret
 // positions come from line rectangles plus the width MeasureText gives for the text before the
 // caret, so drawing and measuring must use the same format. ComputeCaretPointInView does more than
 // compute: it also sets the element's caret, the view's caret height and the view's current
-// element.
+// element. Text is measured by a count of characters, while the element's caret is a position in
+// bytes that always lies between two characters.
 CElement* CRazoruDoc::HitTestElement(CInputView* view, CPoint point, int flags, bool nearest, int selectAll,
                                      bool wholeRows)
 {
@@ -38,11 +64,12 @@
     // A negative count asks for the font height alone and gives a width of zero.
     if (count < 0)
         return CSize(0, height);
-    // Counts are bytes; one past the end measures the whole text.
-    const CSize size = dc->GetTextExtent(std::string_view(text).substr(0, std::min<size_t>(count, text.size())));
+    // Counts are characters, not bytes; one past the end measures the whole text.
+    const CSize size = dc->GetTextExtent(CaretTextPrefix(text, count));
     return CSize(size.cx, height);
 }
 
+// count is in characters, as MeasureText takes it.
 CPoint CRazoruDoc::CaretPointInFirstLine(CInputView* view, int count, CElement* element, bool flag)
 {
     const CRect box = element->GetLineRect(view, 0, false);
@@ -65,11 +92,17 @@
         const std::string& text = element->GetText();
         int column = 0;
         int width = 0;
-        for (size_t i = 1; i <= text.size(); ++i) {
-            const int w = MeasureText(text, element, static_cast<int>(i), view).cx;
+        // Whole characters are stepped over: i is the byte offset after the current one, chars
+        // the number of characters up to there.
+        int chars = 0;
+        for (size_t i = 0; i < text.size();) {
+            i = CaretCharEnd(text, i);
+            ++chars;
+            const int w = MeasureText(text, element, chars, view).cx;
             if (box.left + w > point.x) {
-                // The nearer edge of the character wins, and a tie goes right: with box.left 10
-                // and prefix widths 8 and 16, x = 21 gives column 1, x = 22 gives column 2.
+                // The nearer edge of the character wins, and a tie goes right: with one-byte
+                // characters, box.left 10 and prefix widths 8 and 16, x = 21 gives column 1,
+                // x = 22 gives column 2.
                 if (point.x - (box.left + width) >= (box.left + w) - point.x) {
                     column = static_cast<int>(i);
                     width = w;
@@ -79,6 +112,7 @@
             column = static_cast<int>(i);
             width = w;
         }
+        // The caret is kept in bytes, unlike the counts that MeasureText takes.
         element->SetCaret(column, column, line);
         result = CPoint(box.left + width, box.top);
         view->m_caret.m_caretHeight = box.Height();
